The playback tests never cover sound that a decoder gives only at the end of a stream. The scripted decoder stays silent on `finish`, so a player that lost a stream's last units would go unnoticed, although listeners would miss the end of what they play.

Please let a test script what the decoder still has left at the end. Check that this sound is counted and lands in the output file behind the earlier sound, and that a damaged last unit is counted and reported. Also check that the remaining sound is not played once the stream has been dropped. Existing tests should keep their meaning.

The `sound_decoder` interface gives sound at three moments: `decode` for incoming bytes, `decode_held` when the next chunk is late, and `finish` when nothing more comes. The test double `scripted_decoder` scripts only the first two. Its `finish` ignores the output callback and returns true, and its comment says openly that finishing yields no further sound.

That leaves a gap in what the tests can notice. The contract of `finish` on the decoder is to decode what is left, and `stream_consumer::finish` promises to play it. If `playback` did not ask the decoder at the end, or asked and threw the sound away, a test built on this double would see the same numbers either way. For a real compressed stream that would probably mean losing the last unit, because a decoder may hold that unit until it knows that no more bytes follow.

The double already has the right shape for an extension. `say` hands a list of sounds to the callback in order, stops at the first refusal and answers false, which is what the interface asks of `finish` too. So I give the constructor a third list, `left`, and let `finish` pass it through `say`. I prefer this to a second decoder class written just for the new cases, which would repeat `say` and the overrides. I also prefer it to replaying `held` on `finish`, because that would change what `held` means and tie together two moments that a test should be able to script separately.

The third parameter defaults to an empty list, as `held` does. `std::all_of` over an empty list answers true, so a decoder constructed with one or two lists still gives no sound on `finish` and still returns true. The existing cases therefore keep their meaning. The comment about finishing has to say that it now holds only without `left`, since a test that passes the list does count frames from `finish`.

Take a script with 100 stereo frames from `decode`, and with 30 frames followed by a damaged unit of no frames at the end. With the present double there is no way to pass the second part, and `finish` adds nothing, so the count stays at 100 frames and one unit. With the new list, I expect 100 frames after `consume` and 130 after `finish`, with three units of which one is damaged. The damaged unit has no samples, so it must not add to the frames, but it should produce one `ZU_ERR_BAD_STREAM`. Checking that `errors_` is empty before `finish` ties that error to the end of the stream.

Counters alone would not show that the sound reached the file, or in which order. So the first test also reads `out.wav` and compares its samples. Every scripted sound starts at the beginning of the same ramp, so the expected content is the ramp's first 200 samples and then its first 60 again, because 100 and 30 stereo frames are 200 and 60 samples. I let the player and the output go out of scope before reading, so that the file is looked at when nobody is writing to it any more.

The second test covers the opposite case. The gate is open during `consume` and is set to dropped before `finish`. The consumer's contract says that its calls return early once the stream is being dropped, so the 30 remaining frames must not be played: the status stays at 100 frames and the file holds 100. I do not check the unit count there, because whether a refused unit counts as decoded is not something the interface settles.

I use the WAV target for both tests instead of the ALSA one. An ALSA file also contains the silence that follows the end, which the existing ALSA cases already pin down and which would only blur this check. I am relying on `playback::finish` sending the decoder's sound down the same path as `consume`, as its interface promises; the new cases check exactly that, and they need no change outside the tests.

@@ -39,17 +39,19 @@
 class scripted_decoder : public sound_decoder {
   public:
     // `sounds` is replayed on every `decode` call and `held` on every `decode_held` call, whatever
-    // input bytes arrive.
+    // input bytes arrive. `left` comes on `finish`, as from a decoder that still holds some units
+    // when the stream ends.
     explicit scripted_decoder(std::vector<decoded_sound> sounds,
-                              std::vector<decoded_sound> held = {})
-        : sounds_(std::move(sounds)), held_(std::move(held)) {}
+                              std::vector<decoded_sound> held = {},
+                              std::vector<decoded_sound> left = {})
+        : sounds_(std::move(sounds)), held_(std::move(held)), left_(std::move(left)) {}
     bool decode(const uint8_t*, size_t, uint32_t, const output& out) override {
         return say(sounds_, out);
     }
     bool decode_held(const output& out) override { return say(held_, out); }
-    // Finishing yields no further sound, so the frames a test counts come only from `decode` and
-    // `decode_held`.
-    bool finish(const output&) override { return true; }
+    // Without `left`, finishing yields no further sound, so the frames a test counts come only
+    // from `decode` and `decode_held`.
+    bool finish(const output& out) override { return say(left_, out); }
 
   private:
     // `std::all_of` hands each sound to `out` in order and stops at the first one that `out`
@@ -60,6 +62,7 @@
 
     const std::vector<decoded_sound> sounds_;
     const std::vector<decoded_sound> held_;
+    const std::vector<decoded_sound> left_;
 };
 
 class Playback : public testing::Test {
@@ -202,6 +205,47 @@
     // The player is destroyed without `finish`, so the file ends with the last 100 frames and no
     // silence behind them.
     EXPECT_TRUE(contents("played.raw") == late + late + samples);
+}
+
+TEST_F(Playback, PlaysWhatTheDecoderHasLeftAtTheEnd) {
+    // `decode` gives 100 frames; `finish` gives the last 30 and a damaged unit without sound.
+    const std::vector left{sound(30, 2, 48000), sound(0, 0, 0, ZU_PTS_NONE, true)};
+    {
+        sound_output output(wav_, false);
+        playback_setup setup;
+        setup.output = &output;
+        setup.on_error = [this](uint32_t code) { errors_.push_back(code); };
+        playback player(setup, std::make_unique<scripted_decoder>(
+                                   std::vector{sound(100, 2, 48000)},
+                                   std::vector<decoded_sound>{}, left));
+        player.consume({}, gate_);
+        EXPECT_EQ(player.status().frames, 100U);
+        EXPECT_TRUE(errors_.empty());
+        player.finish(gate_);
+        EXPECT_EQ(player.status().frames, 130U);
+        EXPECT_EQ(player.status().units, 3U);
+        EXPECT_EQ(player.status().damaged_units, 1U);
+    }
+    EXPECT_EQ(errors_, (std::vector<uint32_t>{ZU_ERR_BAD_STREAM}));
+    // Both sounds start at the ramp's first sample: 100 × 2 samples, then 30 × 2.
+    const int16_t* ramp = sound(0, 2, 48000).samples;
+    std::vector<int16_t> expected(ramp, ramp + 200);
+    expected.insert(expected.end(), ramp, ramp + 60);
+    EXPECT_TRUE(wav_contents("out.wav").samples == expected);
+}
+
+TEST_F(Playback, LeavesOutTheRestWhenTheStreamIsDropped) {
+    sound_output output(wav_, false);
+    playback_setup setup;
+    setup.output = &output;
+    playback player(setup, std::make_unique<scripted_decoder>(std::vector{sound(100, 2, 48000)},
+                                                              std::vector<decoded_sound>{},
+                                                              std::vector{sound(30, 2, 48000)}));
+    player.consume({}, gate_);
+    gate_.dropped = true;
+    player.finish(gate_);
+    EXPECT_EQ(player.status().frames, 100U);
+    EXPECT_EQ(wav_contents("out.wav").frames(), 100U);
 }
 
 TEST_F(Playback, LeavesTheOutputAloneWithoutATrack) {
